What docs-cli reports for a failed request depends on which error type carries the failure, not on what happened. A NAS that changed under a signed-in account is reported as "Not signed in" with the code `sin_sesion`. A NAS refusal such as `no_permitido` gets the general failure message, although the app has a line for it. A documents failure with the code `sesion_vencida` ends as a refusal, and `error_401` during a sign-in advises signing in again. Failures of both services should follow the same rules, and a changed NAS should report `nas_cambio` with fitting advice, so that scripts and people can trust the result.

`Fallo::de` passes an `ErrorNas` to `deNas`, but handles an `ErrorDocs` inside its own handler. The two paths follow different rules. `deNas` knows about lost connections, a changed NAS, ended sessions and the `alEntrar` flag, whereas the `ErrorDocs` handler compares the code with `error_401` and treats the rest as a refusal. The same event can therefore end the process with a different exit code, depending on which class carried it.

The clearest mistake is in the `nas_cambio` case of `deNas`. It calls `sinSesion` with `ErrorSinSesion(std::nullopt, true)`, so the second argument says that another NAS answers. `sinSesion` tests `!cuenta` first, and there is no account in that error, so the `otroNas()` branch is never reached. For `ErrorNas("nas_cambio", 0)` outside a sign-in, the present result is exit code 3, code `sin_sesion` and the text "Not signed in. Sign in with: docs-cli login ADDRESS EMAIL". That is untrue, because the person probably is signed in, and a script cannot tell this case from a computer with no account.

The fix belongs in `sinSesion`, because it is the function that ignores half of what the error says. I set the code to `nas_cambio` whenever `otroNas()` is true, before looking at the account. For a changed NAS, the account then decides only whether the message names the NAS and fills in the login command, or names no NAS and shows the command with ADDRESS and EMAIL. For the same input the result becomes exit code 3, code `nas_cambio` and a sentence saying that another NAS answers at the account's address. An `ErrorSinSesion` thrown elsewhere with `otroNas` and no account gets the same correction, which is what that flag asks for.

I considered reusing the existing sentence with "%1", "%2" and "%3" and putting placeholders in it. It reads "at the address of %1", where %1 is the display name of the NAS, so any placeholder there gives an awkward line. A separate `Textos::tr` string is clearer. Its cost is a new entry for the translations, and until that entry exists Qt returns the English source text, which is still a correct message.

The second weakness is the text of a refusal. `deNas` ends with `textoDeError(error)`, where `error` is an `ErrorNas`. That function's table explains codes only when they arrive in an `ErrorDocs`, and it gives the general failure message for any other type. So `ErrorNas("no_permitido", 403)` ends with 5 and the right code, but its message says nothing about permissions. If I wrap the code as `ErrorDocs(codigo)` before asking for the text, the table can recognise it. The exit code stays 5, the code stays `no_permitido`, and the message becomes the app's own line for a missing permission. A code that the table does not know still gets the general message.

I could instead have used `textoDeErrorDeCasa` for refusals, since it also explains an `ErrorDocs` by its code. I prefer `textoDeError` because both present refusal paths already call it. Outside a sign-in, a documents refusal therefore keeps exactly its present wording, and only NAS refusals with a known code gain a better one.

For the shared rules I separate two questions that `deNas` mixes: what happened, and how to report it. A small `Causa` enum and a function `causaDe` answer the first from the code and the HTTP status. `deServicio` answers the second from the cause and `alEntrar`. The alternative was to copy the missing conditions into the `ErrorDocs` handler, but two copies of these comparisons can come to differ. The sign-in branch and the normal branch of `deNas` also repeat the connection codes today, and one classification removes that repetition too.

The order inside `causaDe` matters. The connection codes and `nas_cambio` come before the test for status 401, as they do now outside a sign-in. An `ErrorNas` with an unfamiliar code and status 401 still means an ended session and still reports its own code. During a sign-in there is no session to have ended, so that cause falls through to the refusals with exit code 5, just as a NAS 401 does at present.

`ErrorDocs` has no status accessor. Its code is either a server code or "error_" followed by the status, so the handler translates `error_401` into 401 and passes 0 otherwise. I do not parse the number in general, because 401 is the one status that `causaDe` looks at. Outside a sign-in, `error_401` gives the same result as before: exit code 3, code `error_401` and the text about the ended session.

What changes for documents failures is the rest. `ErrorDocs("sesion_vencida")` currently ends with 5 and the text from `textoDeError`, and it will end with 3 and the advice to sign in again. During a sign-in, `ErrorDocs("error_401")` currently ends with 3 and that same advice, which is useless to someone who is typing the login command. It will end with 5 and the message that `TextosDeEntrar::deCodigo` gives. Should one of the connection codes ever arrive in an `ErrorDocs`, it will end with 4 instead of 5.

Passing `codigo` by reference is safe, because the exception object lives until its handler is left and the returned `Fallo` holds its own copy of the string. The `switch` names each value of `Causa` and has no `default`, so a compiler that warns about enums will point at it if a cause is added later.

Tests should pin the exit code and the code text for `nas_cambio` in an `ErrorNas`, with and without `alEntrar`, and check that the message is no longer the one for a missing account. They should compare the message of `ErrorNas("no_permitido", 403)` with `textoDeError(ErrorDocs("no_permitido"))`. For the documents side, `sesion_vencida` and `error_401` deserve a case each, and `error_401` also needs one during a sign-in. An existing test that expects `sin_sesion` for a changed NAS would have to be checked, since it would be pinning the mistake.

@@ -1,8 +1,9 @@
 /*
  * Turns an exception into the exit code, the code for programs and the translated message that
- * docs-cli reports. Fallo::de rethrows the stored exception to sort it by type and passes session
- * and NAS errors to two helpers. The alEntrar flag changes the result for a sign-in, where advice
- * to sign in again would make no sense.
+ * docs-cli reports. Fallo::de rethrows the stored exception to sort it by type. Session errors go
+ * to one helper; failures of the NAS and of the documents service go to another, which sorts both
+ * by the same causes. The alEntrar flag changes the result of those for a sign-in, where advice to
+ * sign in again would make no sense.
  */
 #include "fallo.h"
 
@@ -25,16 +26,36 @@
     Q_DECLARE_TR_FUNCTIONS(Fallo)
 };
 
+// What a failed request means, whichever error type carried it.
+enum class Causa { sinConexion, otroNas, sesionTerminada, rechazo };
+
+// The code decides first. A 401 under another code also means that the session is over.
+Causa causaDe(const QString &codigo, int estadoHttp)
+{
+    if (codigo == QLatin1String("sin_conexion") || codigo == QLatin1String("nas_sin_comprobar"))
+        return Causa::sinConexion;
+    if (codigo == QLatin1String("nas_cambio"))
+        return Causa::otroNas;
+    if (codigo == QLatin1String("sesion_vencida") || estadoHttp == 401)
+        return Causa::sesionTerminada;
+    return Causa::rechazo;
+}
+
 // The account decides the advice: without one the login command is shown with placeholders, with
 // one it is filled in with that account's address and user. The exit code is 3 in each case.
 Fallo sinSesion(const ErrorSinSesion &error)
 {
     Fallo fallo{CodigoDeSalida::sinSesion, QStringLiteral("sin_sesion"), {}};
     const auto &cuenta = error.cuenta();
+    // A changed NAS keeps its own code, also when the error carries no account.
+    if (error.otroNas())
+        fallo.codigo = QStringLiteral("nas_cambio");
     if (!cuenta) {
-        fallo.mensaje = Textos::tr("Not signed in. Sign in with: docs-cli login ADDRESS EMAIL");
+        fallo.mensaje = error.otroNas()
+                            ? Textos::tr("Another NAS answers at the account's address. If the NAS was replaced, "
+                                         "sign in again with: docs-cli login ADDRESS EMAIL")
+                            : Textos::tr("Not signed in. Sign in with: docs-cli login ADDRESS EMAIL");
     } else if (error.otroNas()) {
-        fallo.codigo = QStringLiteral("nas_cambio");
         fallo.mensaje = Textos::tr("Another NAS answers at the address of %1. If the NAS was replaced, sign in "
                                    "again with: docs-cli login %2 %3")
                             .arg(cuenta->nombreDelNas(), cuenta->servidor(), cuenta->usuario());
@@ -45,27 +66,31 @@
     return fallo;
 }
 
-Fallo deNas(const ErrorNas &error, bool alEntrar)
+// A failed request to the NAS or to the documents service. `estadoHttp` is 0 when it is not known.
+Fallo deServicio(const QString &codigo, int estadoHttp, bool alEntrar)
 {
-    const QString &codigo = error.codigo();
+    const Causa causa = causaDe(codigo, estadoHttp);
     // While signing in there is no session to have ended, so a 401 is not singled out and falls to
     // the refusals (5), and a changed NAS counts as no connection (4).
     if (alEntrar) {
-        if (codigo == QLatin1String("sin_conexion") || codigo == QLatin1String("nas_sin_comprobar")
-            || codigo == QLatin1String("nas_cambio"))
+        if (causa == Causa::sinConexion || causa == Causa::otroNas)
             return {CodigoDeSalida::sinConexion, codigo, TextosDeEntrar::sinConexion()};
         return {CodigoDeSalida::rechazado, codigo, TextosDeEntrar::deCodigo(codigo)};
     }
-    if (codigo == QLatin1String("sin_conexion") || codigo == QLatin1String("nas_sin_comprobar"))
+    switch (causa) {
+    case Causa::sinConexion:
         return {CodigoDeSalida::sinConexion, codigo, textoDeErrorDeCasa(ErrorNas::sinConexion())};
-    if (codigo == QLatin1String("nas_cambio"))
+    case Causa::otroNas:
         return sinSesion(ErrorSinSesion(std::nullopt, true));
-    // A 401 under another code also means the session is over, so it ends with 3, but the error's
-    // own code is still reported.
-    if (codigo == QLatin1String("sesion_vencida") || error.estadoHttp() == 401)
+    case Causa::sesionTerminada:
+        // It ends with 3, but the error's own code is still reported.
         return {CodigoDeSalida::sinSesion, codigo,
                 Textos::tr("The session ended. Sign in again with: docs-cli login ADDRESS EMAIL")};
-    return {CodigoDeSalida::rechazado, codigo, textoDeError(error)};
+    case Causa::rechazo:
+        break;
+    }
+    // The table of messages explains a code only when an ErrorDocs carries it.
+    return {CodigoDeSalida::rechazado, codigo, textoDeError(ErrorDocs(codigo))};
 }
 
 } // namespace
@@ -86,12 +111,11 @@
     } catch (const ErrorExplicado &error) {
         return {error.salida(), error.codigo(), error.mensaje()};
     } catch (const ErrorNas &error) {
-        return deNas(error, alEntrar);
+        return deServicio(error.codigo(), error.estadoHttp(), alEntrar);
     } catch (const ErrorDocs &error) {
-        if (error.error() == QLatin1String("error_401"))
-            return {CodigoDeSalida::sinSesion, error.error(),
-                    Textos::tr("The session ended. Sign in again with: docs-cli login ADDRESS EMAIL")};
-        return {CodigoDeSalida::rechazado, error.error(), textoDeError(error)};
+        // This type has no status of its own: a 401 without a server code comes as "error_401".
+        const int estadoHttp = error.error() == QLatin1String("error_401") ? 401 : 0;
+        return deServicio(error.error(), estadoHttp, alEntrar);
     } catch (const ErrorAlmacen &) {
         return {CodigoDeSalida::fallo, QStringLiteral("almacen"),
                 Textos::tr("Couldn't use this computer's secure storage, where the accounts are kept. Check that "
